When a colour pick is abandoned by destroying the picker while it is still running, the desktop is not told. Its picking tool stays on the screen, waiting for a click whose result goes nowhere. The same happens when the portal does not reply to the call in time and the pick fails. In both cases the desktop should be asked to close its tool, as already happens when the pick times out. This must also work when the picker is destroyed before the portal has replied. Withdrawing a pick must not start a portal that is not running.

The portal shows its own tool for PickColor, and the request stays open until the user answers or somebody calls Close on the request object. At present the code makes that call in one place, the handler of m_timeout. The destructor only calls StopListening, so a picker destroyed in the middle of a pick stops caring about the answer without saying so to the desktop.

This is an ordinary situation. ScreenPicker creates the picker with itself as parent, so the picker goes away with its owner, whatever state the pick is in. The program usually keeps its bus connection after that, so the portal has no reason to think that the question has lost its asker. The user is left with a crosshair or a magnifier that does nothing useful.

The destructor is therefore the first place to change. While m_running is true, it should send Close for m_request, and it should do so before StopListening, which probably forgets the request path as it unsubscribes. When m_running is false there is nothing to withdraw, so a picker that has already finished, or that never started, sends no message when it is destroyed.

The timeout handler already builds the right message: it addresses m_answerer, or PortalService while the answerer is unknown. I prefer to move that into one helper, Withdraw, and call it from every place that gives up. It can be a free function beside the other helpers, because it needs just the two strings and the bus. A new member function would mean touching the class declaration for no gain.

Destruction before the call is answered needs more care. Start passes this as the parent of the QDBusPendingCallWatcher and as the context of the lambda, so both disappear with the picker and nobody reads the reply. A Close sent from the destructor goes to the path that we predicted from our bus name and token, but the portal is free to return a different path in its reply. The portal may also still be starting up, in which case a Close that is not allowed to start services probably fails at the bus.

So the watcher has to outlive the picker. I give it no parent, use the watcher itself as the connection's context, and capture a QPointer to the picker. When the reply arrives, the lambda checks whether the picker exists and is still running. If so, it goes on to Answered as before. If not, it withdraws the request that the reply names, at the connection that sent the reply. The watcher still deletes itself with deleteLater in every case.

Keeping the pending call in a member and handing it over in the destructor would also work, but it needs a new field and a second connection to finished. Blocking in the destructor until the reply comes is worse, since it could freeze the interface while the portal starts. A single watcher that survives on its own is the smaller solution.

Take a bus name of :1.42 and a token of tintaro7. The predicted path is /org/freedesktop/portal/desktop/request/1_42/tintaro7. Suppose the picker is destroyed before the reply, and the reply then comes from :1.9 with that same path. Today no Close is sent at all. With the change, the destructor sends one to PortalService at that path, and the late reply sends another to :1.9. If the first has already ended the request, the second gets an error that nobody reads, which is harmless. If the reply names another path, the second call is the one that closes the tool.

The other gap is the error branch. When the call gets no reply, QtDBus reports QDBusError::NoReply after its default reply timeout, and today the lambda just calls Fail with the error's name. The portal may be slow and not dead, so its tool can still be open or about to open. In that case there is no reply to name the request, and the predicted path is all we have. That is why Start now keeps it in requestPath and the lambda captures it. Other errors, such as an unknown service or method, mean that no request was taken, so they send no Close. The failure reported for any error remains the error's name passed to Fail.

NoReply is also what the bus gives when a portal leaves in the middle of a call. A Close addressed to the well-known name would then start a fresh portal merely to tell it about a request that it has never heard of. Withdraw prevents this with setAutoStartService(false). This applies to the timeout as well when m_answerer is empty, and it is the one difference there: the recipient, path, interface and method of the message are the same as now.

Some order matters inside the lambda. Fail and Answered can probably lead to signals whose receiver deletes the picker, so nothing may use self after either call, and both are the last thing done on their branch. In the NoReply case Withdraw comes before Fail, and it uses the captured copy of the path instead of m_request. If the program exits with the call pending, the watcher is never deleted, but at that point the portal should notice that our connection has left the bus.

Tests should use a fake portal that counts Close calls. One should destroy the picker after the reply and expect a Close on the request object. Another should hold the reply back, destroy the picker, then reply with a different path and expect a Close on that path. A third should let the call fail with NoReply and expect both a Close on the predicted path and a Failed signal. Finally, destroying a picker whose pick has already ended should produce no Close, and an ordinary successful pick should give the same colour as before.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -41,6 +42,21 @@
     return static_cast<int>(std::lround(value * 255));
 }
 
+// Asks the desktop to end a pick that nobody waits for any more, so that it
+// closes its tool. answerer: the unique bus name that took the call, or empty
+// while that is unknown. What comes back does not matter: a request that is
+// already over has no object left to close.
+void Withdraw(const QString& answerer, const QString& requestPath)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(answerer.isEmpty() ? PortalService : answerer, requestPath,
+                                       RequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests with it: do not start
+    // another one just to tell it so.
+    message.setAutoStartService(false);
+    Bus().asyncCall(message);
+}
+
 } // namespace
 
 PortalPicker::PortalPicker(const QString& parentWindow, QObject* parent)
@@ -49,15 +65,18 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Withdraw the question, so the desktop closes its tool.
-        Bus().asyncCall(
-            QDBusMessage::createMethodCall(m_answerer.isEmpty() ? PortalService : m_answerer,
-                                           m_request, RequestInterface, QStringLiteral("Close")));
+        Withdraw(m_answerer, m_request);
         Fail(QStringLiteral("sin respuesta"));
     });
 }
 
 PortalPicker::~PortalPicker()
 {
+    // Nobody is left to take the answer: the desktop's tool must not stay
+    // open. If the call is still unanswered, its watcher sees to the rest.
+    if (m_running) {
+        Withdraw(m_answerer, m_request);
+    }
     StopListening();
 }
 
@@ -77,28 +96,41 @@
     const QString token = QStringLiteral("tintaro%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString requestPath =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Until the call is answered its answerer is unknown: listen to every
     // sender, and keep what comes for OnResponse to sort out.
-    Subscribe({},
-              QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    Subscribe({}, requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     call << m_parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!m_running) {
-            return;
-        }
-        if (reply.isError()) {
-            Fail(reply.error().name());
-            return;
-        }
-        Answered(reply.reply().service(), reply.value().path());
-    });
+    // The watcher is not our child: if the picker is destroyed before the
+    // call is answered, the reply still tells which request to withdraw.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalPicker>(this), requestPath](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                const bool awaited = self && self->m_running;
+                if (reply.isError()) {
+                    // A portal that is only slow may yet show its tool, on
+                    // the request object named after our token.
+                    if (reply.error().type() == QDBusError::NoReply) {
+                        Withdraw({}, requestPath);
+                    }
+                    if (awaited) {
+                        self->Fail(reply.error().name());
+                    }
+                    return;
+                }
+                if (!awaited) {
+                    Withdraw(reply.reply().service(), reply.value().path());
+                    return;
+                }
+                self->Answered(reply.reply().service(), reply.value().path());
+            });
     m_timeout.start(AnswerTimeoutMs);
 }
 
